On Windows, the write history gives up the moment another program, such as a virus scanner, an indexer or a backup, has one of its files open in a way that shuts us out. An entry can then be lost over a hold that lasts milliseconds. Opening the lock file, the history or the temporary file, moving the new text into place and removing a leftover temporary file should each wait out such a hold for about half a second. A hold that outlasts the wait should be reported with today's messages, and a missing history should still be recognised at once.

Each Win32 call that opens or replaces a file here gets exactly one try. In `Lock`, `ReadWhole` and `ReplaceWhole`, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` leads straight to a return with the system's message, or to the missing-file answer in `ReadWhole`. The final `MoveFileExW` is also tried once, and its failure throws the new text away by deleting the temporary file.

That is harsh on Windows, where an open handle can keep other programs out. If a scanner holds the history without sharing it for reading, our open fails with `ERROR_SHARING_VIOLATION`, which is error 32. The temporary file is an especially likely target, because it has just been written and closed when the move starts, and that is when a scanner tends to look at a new file. Such holds usually end within milliseconds, so the failure says little about whether the history can be written a moment later.

The cost of giving up is real. The history records what was known of a card before a write, so that the write can be undone, and both the window and `relaycard-cli` use the same file. An entry dropped because of a passing hold is an undo that the user no longer has. The lock beside the file does not help here, since a scanner or a backup knows nothing about it.

I want one small retry loop that takes a call and a test for the errors worth waiting on. `WhenFree` returns `ERROR_SUCCESS` as soon as the call succeeds, returns the error at once when the test rejects it, and otherwise sleeps and tries again. With ten tries and a 50 ms pause between them, there are at most nine pauses, so the requested waiting is 450 ms per operation. `Sleep` may run a little longer than asked, which is why I describe the limit as about half a second.

Another way would be to grant more sharing in our own opens, as `Lock` already does for its rivals. That does not solve this problem: our share flags decide what others may do beside us, but they do not override what a scanner refused when it opened the file first. Retrying the whole record operation from above would repeat work that is already done, and the layer above receives only text, so it could not easily tell a hold from a full disk. The error code is available right where the call fails, so the decision belongs there.

The three opens share their null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template, so a single `OpenWhenFree` can serve them. It takes the access, the sharing and the disposition, fills in the handle and returns the error. Returning the error also avoids a subtle trap: `CreateFileW` with `OPEN_ALWAYS` or `CREATE_ALWAYS` can succeed and still leave `ERROR_ALREADY_EXISTS` as the last error. Since the loop returns `ERROR_SUCCESS` whenever the call itself succeeds, an existing lock file is not mistaken for a failure.

The move needs a wider test than the opens. When the target is open elsewhere, Windows commonly refuses to replace it with `ERROR_ACCESS_DENIED`, whereas a hold on the source tends to give `ERROR_SHARING_VIOLATION`. `MoveIsHeld` therefore accepts both. The drawback is that a replacement refused for a lasting reason, such as a read-only target, now takes about half a second longer to fail. I accept that, because the code alone does not separate the two cases and the final message is the same.

For the opens I keep denied access out of the test. There it nearly always means permissions, and `ReadWhole` already says in its comment that denied access is to be reported. `ERROR_FILE_NOT_FOUND` is not a hold either, so a first run without any history sets `missing` after a single try and does not pause.

Take a history that a backup holds without read sharing for 120 ms from the moment `ReadWhole` starts. Today the only `CreateFileW` fails with 32, `missing` becomes false and the caller gets the system's sentence with its code. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the text is read as usual. If the backup held the file for two seconds instead, the tenth try would still fail with 32 and the caller would get that same sentence, only later.

Now take a target that a scanner keeps open for 80 ms while `ReplaceWhole` reaches its move, so that the move fails with `ERROR_ACCESS_DENIED`, error 5. Today `good` turns false, the temporary file is deleted and the result begins with "not written, the old history is whole". With the wait, the third try at about 100 ms succeeds, `error` is `ERROR_SUCCESS` and the new text is in place. Trying the move again is safe, because a failed move leaves the old history and the temporary file where they were.

The cleanup deserves the same patience, since the hold that made the move fail may also stop `DeleteFileW` and leave a stray file beside the history. Its result is still ignored, because the failed write is the message that matters. I convert the temporary name to wide text once and use it for both the move and the deletion, and the loop reads `GetLastError` directly after each call. In the worst case one `ReplaceWhole` waits for the open, the move and the deletion in turn, about 1.35 seconds of pauses, and other writers probably queue behind the lock meanwhile. That is tolerable for something so rare.

A test should open the history from a second handle with share mode 0, release it from another thread after about 100 ms, and expect `ReadWhole` to return the text and an empty message. A similar test can hold the target during `ReplaceWhole` and expect the new contents. A third should keep the handle for the whole call and check that the failure still arrives, that the old contents are intact and that no temporary file remains. Finally, a missing history should still set `missing` with an empty message, which pins down that the wait applies only to holds.

@@ -2,7 +2,8 @@
  * Does the same locking, whole-file reading and replacing through the Win32 API, turning UTF-8
  * paths into wide ones for each call. The lock is a byte range on a file beside the target, and
  * its open handle is what passes from locking to unlocking. Replacement text goes to a temporary
- * file first, so the target changes only in the final move.
+ * file first, so the target changes only in the final move. Opening, moving or deleting a file
+ * that another program holds is tried again for about half a second before it counts as failed.
  */
 #include <windows.h>
 
@@ -19,6 +20,48 @@
     std::wstring wide;
     Utf16(text, wide);
     return wide;
+}
+
+// A virus scanner, an indexer or a backup may open a file for a moment and keep others out of it.
+// Ten tries have nine pauses between them: about half a second in all.
+constexpr int FreeTries = 10;
+constexpr DWORD FreePauseMs = 50;
+
+// Whether opening or deleting a file failed because another program has it open.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move: a target that is open elsewhere is commonly refused as denied access.
+bool MoveIsHeld(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it returns true, fails with an error that `held` does not accept, or has had
+// all its tries. ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD WhenFree(bool (*held)(DWORD), Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == FreeTries || !held(error))
+            return error;
+        Sleep(FreePauseMs);
+    }
+}
+
+// Opens `path` into `file`, waiting while another program holds it. ERROR_SUCCESS, or why not.
+DWORD OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, HANDLE& file)
+{
+    const std::wstring wide = WideText(path);
+    return WhenFree(IsHeld, [&] {
+        file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
 }
 
 }  // namespace
@@ -40,11 +83,11 @@
     const std::string lock = path + ".lock";
     // Full sharing lets rivals open the lock file too, so they wait in LockFileEx instead of
     // failing here.
-    HANDLE file = CreateFileW(WideText(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lock + ": " + SystemMessage(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(lock, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, file);
+        error != ERROR_SUCCESS)
+        return lock + ": " + SystemMessage(error);
     // Zeroed, so the range starts at byte 0. It may reach past the end of the file, so an empty
     // lock file will do.
     OVERLAPPED whole{};
@@ -66,10 +109,9 @@
 
 std::string ReadWhole(const std::string& path, std::string& text, bool& missing)
 {
-    HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, file);
+        error != ERROR_SUCCESS) {
         // Just this error counts as an empty history; others, such as denied access, are reported.
         missing = error == ERROR_FILE_NOT_FOUND;
         return missing ? "" : SystemMessage(error);
@@ -93,10 +135,9 @@
     const std::string temporary = path + ".new." + std::to_string(GetCurrentProcessId());
     // CREATE_ALWAYS empties a file left under the same process ID; share mode 0 keeps others from
     // opening it meanwhile.
-    HANDLE file = CreateFileW(WideText(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return temporary + ": " + SystemMessage(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file); error != ERROR_SUCCESS)
+        return temporary + ": " + SystemMessage(error);
     DWORD wrote = 0;
     bool good = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
                 wrote == text.size() && FlushFileBuffers(file);
@@ -104,14 +145,19 @@
     // Must come before the move: this handle shares nothing, so the rename would fail while it is
     // open.
     CloseHandle(file);
-    if (good && !MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        good = false;
-        error = GetLastError();
+    const std::wstring from = WideText(temporary);
+    if (good) {
+        const std::wstring onto = WideText(path);
+        // A failed move leaves both files as they were, so it can be tried again.
+        error = WhenFree(MoveIsHeld, [&] {
+            return MoveFileExW(from.c_str(), onto.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        good = error == ERROR_SUCCESS;
     }
     if (!good) {
         // Failure up to here leaves `path` as it was, so only the temporary file needs removing.
-        DeleteFileW(WideText(temporary).c_str());
+        WhenFree(IsHeld, [&] { return DeleteFileW(from.c_str()) != FALSE; });
         return "not written, the old history is whole: " + SystemMessage(error);
     }
     return "";
